The benchmark executable always registers every row group of the performance table, so someone working on only the store or only the reading code has to write a --benchmark_filter expression that fits the row names. Please add a --groups option, given as the first argument with a comma-separated list of groups, for example `--groups read,store`, that limits the run to the rows of those groups. The remaining arguments should still reach the benchmark library. An unknown group name should stop the program with an error that names the known groups. Without the option, the run must stay the full table.

Today `main` calls the register functions one after another: the window and startup ones when `WSE_WINDOW_BENCH` is defined, then read, write, store, shared save, code, decode and import. Nothing in that sequence is conditional on the command line. The full table is the right default, because the opening comment explains that the ratios should compare figures from the same machine at the same time. It is inconvenient, though, while one area of the program is being changed.

The benchmark library already has `--benchmark_filter`, but it matches the names of individual rows. To run everything about the store, one has to know how those rows are called and write a regular expression that catches them all and no others. The division that a developer has in mind is the one the register functions already express, with one function per bench header. Letting the command line select by that division needs no knowledge of row names, and the filter can still narrow the result further.

I put the functions into a table, `rowGroups`, where each entry pairs a short name with its register function. The alternative is an `if` around each call in `main`, but then the names would have to be repeated in the error message, and the two lists could drift apart. With the table, the same entries drive registration and the message. The names follow the headers without their `bench` suffix, so they are easy to guess. The window and startup entries stand under the same `WSE_WINDOW_BENCH` condition as their calls do now, and the table keeps the present call order, so a run without the option registers the same rows in the same order.

For the form of the option I follow the child modes, which look for their keyword in `argv[1]` and take their values from the arguments after it. `--groups` is therefore recognised only as the first argument, with its list in `argv[2]`. Searching all of `argv` would be more lenient, but it needs a compaction loop for little gain. If the option stands elsewhere, or has no list after it, it stays in the arguments and reaches `benchmark::ReportUnrecognizedArguments`, which reports it instead of letting it pass silently.

The option must be gone before `benchmark::Initialize` and the unrecognised-argument check see the arguments. I copy `argv[0]` into the slot of the list, advance `argv` by two and reduce `argc` by two. The program name is then first again and the other arguments keep their order. This happens after the child-mode checks, so those are untouched, and before the application object is constructed, so Qt and the benchmark library both work on the same shortened arguments.

Take `--groups read,store --benchmark_filter=32766`. Under the present lines all groups are registered and `--groups` ends up in the unrecognised-argument check. Under the new lines `names` holds `read` and `store`, only `registerReadBenchmarks` and `registerStoreBenchmarks` are called, and the filter is what remains after the program name. With no arguments, `names` is empty, `all` is true and each entry of the table is registered.

Now take `--groups read,stroe`. The loop removes each name it recognises from `names`, so `stroe` is left over at the end. The program prints the leftover names and the known groups to `stderr` and returns 1 before any benchmark runs. Silently running only the read rows would be worse, since a short table is easily mistaken for a complete one. Because the check comes after the loop, `read` has already been registered by then. That should be harmless if registration does little work, which is probably so but still has to be checked.

A few other inputs follow from the same mechanism. A repeated name as in `read,read` registers the group once, because `removeAll` takes out both copies while the loop visits the table entry once. An empty list splits into one empty string, which matches no group and gives the error, so it does not fall back to the full table. In a build without `WSE_WINDOW_BENCH`, asking for `window` is also an error, and the printed list shows that the group is not part of that build.

A test should pin down that `--groups read --benchmark_list_tests` lists a non-empty subset of what `--benchmark_list_tests` lists alone, that the list without the option is unchanged, and that an unknown name gives exit code 1. The comment at the top of the program also has to mention the option, since it describes the executable as running every row in one go.

@@ -1,5 +1,6 @@
 // The benchmark executable: every row of the performance table in one run, so that the
-// ratios compare figures taken on the same machine at the same time.
+// ratios compare figures taken on the same machine at the same time. While one part is
+// worked on, --groups NAME[,NAME...] as the first argument runs the rows of those groups.
 #include "codebench.h"
 #include "decodebench.h"
 #include "importbench.h"
@@ -15,6 +16,7 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,31 @@
 } // namespace
 #endif
 
+namespace {
+
+// The groups --groups can name, one for each bench header, in the order their rows are
+// registered.
+struct RowGroup
+{
+    const char *name;
+    void (*registerRows)();
+};
+constexpr RowGroup rowGroups[] = {
+#ifdef WSE_WINDOW_BENCH
+    {"window", registerWindowBenchmarks},
+    {"startup", registerStartupBenchmarks},
+#endif
+    {"read", registerReadBenchmarks},
+    {"write", registerWriteBenchmarks},
+    {"store", registerStoreBenchmarks},
+    {"sharedsave", registerSharedSaveBenchmarks},
+    {"code", registerCodeBenchmarks},
+    {"decode", registerDecodeBenchmarks},
+    {"import", registerImportBenchmarks},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Child mode of the peak-memory rows: --peak-read ours|inih|none FILE
@@ -48,24 +75,37 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-decode") == 0)
         return decodeForPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    // The benchmark library would refuse --groups, so it is taken out of the arguments.
+    QStringList names;
+    if (argc > 2 && std::strcmp(argv[1], "--groups") == 0) {
+        names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
 #ifdef WSE_WINDOW_BENCH
     // The window rows draw offscreen, wherever the benchmark runs.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtMessageHandler = qInstallMessageHandler(dropOffscreenRaiseWarning);
     QApplication app(argc, argv);
-    registerWindowBenchmarks();
-    registerStartupBenchmarks();
 #else
     QCoreApplication app(argc, argv);
 #endif
-    registerReadBenchmarks();
-    registerWriteBenchmarks();
-    registerStoreBenchmarks();
-    registerSharedSaveBenchmarks();
-    registerCodeBenchmarks();
-    registerDecodeBenchmarks();
-    registerImportBenchmarks();
+    const bool all = names.isEmpty();
+    for (const RowGroup &group : rowGroups) {
+        if (all || names.removeAll(QString::fromLatin1(group.name)) > 0)
+            group.registerRows();
+    }
+    // What is left names no group: a shorter table than asked for would mislead.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "Unknown groups: \"%s\". Known groups:", qPrintable(names.join(QLatin1Char(','))));
+        for (const RowGroup &group : rowGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
